A destination created with FILE_FLAG_WRITE_THROUGH is meant to be on the disk when the worker is done with it, but today that holds only for the written bytes. Commit gives the file its name without syncing the file or its folder, so a power loss right afterwards can lose the new name or bring back the replaced file. For write-through destinations, Commit should put the file on the disk before it takes its name, raising the usual error if that fails, and then the folder entry. A failed folder sync must not fail Commit. Other destinations and those written in place should commit as before.

FILE_FLAG_WRITE_THROUGH has one effect in WriteFlags: it adds O_DSYNC to the open flags. That makes each write call wait until its data have reached the disk, together with the metadata needed to read them back. It does nothing for calls that are not writes. The mode and time stamps set through the descriptor are not covered, and neither is the rename or link that gives the file its destination name.

Commit is where the gap shows. It calls Close, reads the times of a named temporary file, and then runs CommitUnnamed or CommitNamed. After that it releases the descriptors, repairs the time where needed and calls the hook. There is no fsync of the file or of the folder on that path. A caller that asked for write-through therefore gets control back while the directory entry may still exist only in memory, although every byte of the content is safe.

Take /data/a.bin, opened with FILE_FLAG_WRITE_THROUGH and Overwrite true, replacing an older file. Under the present lines the writes are synchronous, the new file takes the name a.bin, and Commit returns. If power fails at that moment, /data can come back with a.bin still leading to the old content. With the new lines, Commit syncs the new file, gives it the name, and then syncs /data before it returns. An empty file makes the gap plainer: Write returns early for a Count of 0, so O_DSYNC never acts and nothing at all is forced to the disk today.

The stream has to know in Commit that write-through was asked for, and the constructor's WriteMode is gone by then. A new member would be the obvious place, but it would change the class for something that the kernel already remembers. F_GETFL returns the status flags of an open file description, O_DSYNC included, and a duplicate made with F_DUPFD_CLOEXEC shares that description. WritesThrough can therefore ask FileHandle(), which gives the open handle or the one kept after Close. If there is no descriptor, fcntl returns -1, and the check for a negative result stops that from being read as a value with every bit set.

The file sync has to come before the name. If the rename reached the disk first and the mode or times did not, the name could lead to a file that is not finished. Syncing first also keeps the failure simple. SyncHandle raises EWriteFileStreamError while FCommitted is still false, so the destination stays as it was and the destructor removes the new file, just as when the close or the rename fails.

Flush already has the right fsync rule: EINVAL and EROFS are passed over, and any other error raises. I cannot simply call Flush from Commit, because it raises ERROR_INVALID_HANDLE when FHandle is negative, and Close leaves it so for a named temporary file. Moving the rule into SyncHandle lets both use it, and Flush keeps its handle check and its results.

The folder needs a separate step because FFolderFd is an O_PATH descriptor, and fsync refuses those with EBADF. SyncFolder opens "." relative to it for reading and syncs that descriptor. Going through the descriptor rather than the path text means that the folder synced is the one in which the name was given, even if the folder has been renamed or swapped meanwhile.

An error from the folder sync is different from one before the rename. By then the file has its name and a replaced file is gone, so raising would tell the caller that the destination is unchanged when it is not. Some file systems cannot sync a folder at all, and a folder that may be written but not read cannot be opened for it. SyncFolder therefore makes the attempt and ignores failure. A folder newly made above the file is a matter for whoever makes it; this step covers only the entry of the file itself.

The order at the end of Commit matters as well. The existing comment says that the file's time is set back at once, so that a kill in between does not leave the copy looking newer for good. A folder sync can take a while, so I place it after that repair and before CommitHook. The condition excludes FInPlace, since a device or pipe receives no new name. Without write-through, for example with only FILE_FLAG_SEQUENTIAL_SCAN, WritesThrough is false and the one extra call is the fcntl.

Durability itself is hard to check in a unit test without cutting power, so tests should pin down what surrounds it. A write-through stream should commit with the right content, for both a new name and a replaced file, and with both unnamed and named temporary files. An empty write-through file should commit, and so should a write-through stream on /dev/null. A folder with mode 0300 should still let Commit succeed when the test does not run as root. The cost is up to two extra fsync calls per file, paid only by callers that chose the slow, safe mode.

@@ -35,6 +35,15 @@
   return written;
 }
 
+// Writes the buffers of the file open as Handle to the disk; a failure raises
+// EWriteFileStreamError. What cannot be synced is passed over: a device or pipe (EINVAL), a
+// read-only file system (EROFS).
+void SyncHandle(int Handle)
+{
+  if (::fsync(Handle) != 0 && errno != EINVAL && errno != EROFS)
+    RaiseWrite(LastWinError());
+}
+
 }  // namespace
 
 // ---- EWriteFileStreamError --------------------------------------------------------------------
@@ -77,6 +86,32 @@
   if (WriteMode & FILE_FLAG_WRITE_THROUGH)
     flags |= O_DSYNC;
   return flags;
+}
+
+// True when the file open as Handle was opened with FILE_FLAG_WRITE_THROUGH (WriteFlags): the
+// kernel keeps the flag with the open file, for every duplicate of its descriptor too.
+bool WritesThrough(int Handle)
+{
+  const int flags = ::fcntl(Handle, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Writes the entries of the folder open as FolderFd to the disk, so that a name just given in
+// it outlasts a power loss. FolderFd is an O_PATH descriptor, which fsync refuses: the folder is
+// opened through it once more, for reading.
+// Never raises: the file has its name by now, and an error would tell the caller that the
+// destination stayed as it was. A folder that cannot be read, or a file system that cannot sync
+// folders, leaves the entry to the system's own time.
+void SyncFolder(int FolderFd)
+{
+  int fd;
+  do
+    fd = ::openat(FolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -243,8 +278,7 @@
 {
   if (FHandle < 0)
     RaiseWrite(platform::ERROR_INVALID_HANDLE);
-  if (::fsync(FHandle) != 0 && errno != EINVAL && errno != EROFS)  // EINVAL: a device or pipe
-    RaiseWrite(LastWinError());
+  SyncHandle(FHandle);
 }
 
 void TWriteFileStream::Close()
@@ -321,6 +355,11 @@
   if (FCommitted)
     return;
   Close();
+  // Write-through: the whole file is on the disk before a name leads to it. Its writes are there
+  // already; the mode and times that the finishing steps set are not.
+  const bool writeThrough = !FInPlace && WritesThrough(FileHandle());
+  if (writeThrough)
+    SyncHandle(FileHandle());
   // The time the finishing steps gave the named temporary file (read through its descriptor).
   struct stat before {};
   const bool named =
@@ -356,6 +395,10 @@
     [[maybe_unused]] const int ignored =
         ::utimensat(FFolderFd, FLeaf.constData(), times, AT_SYMLINK_NOFOLLOW);
   }
+  // Write-through: the name follows the file to the disk. Only now, as this may take a while and
+  // the time above is to be set back at once.
+  if (writeThrough)
+    SyncFolder(FFolderFd);
   if (CommitHook())
     CommitHook()(FTarget);
 }
